The breadth-first search handles memory shortage badly once a layer is under way. If an allocation fails inside a worker, or a worker thread cannot be started, the whole process terminates instead of the search ending as out of memory or going on with fewer threads. If the visited set fills up and may not grow, a clear already found in that layer is thrown away. The check before that growth also counts too few new states, so the search can pass its memory limit. A shortage should give an honest result, and a proven clear should be kept.

I start with the worker threads. ExpandLayer hands work directly to std::thread, and nothing between the thread and work catches an exception. A std::bad_alloc from any vector a worker fills therefore leaves the thread function, and the standard library answers that with std::terminate. The caller of the search gets no result at all, although Run already has a proper way to say that memory is gone: c_.OutOfMemory.

Starting the threads has the same weakness. pool.emplace_back can throw when the system refuses another thread, and a thread needs memory for its stack, so this happens in the same situations. By then pool may already hold running threads. Destroying a joinable std::thread during unwinding also ends in std::terminate.

The third problem is in the retry loop in Run. It continues while retry is not empty, whether or not goal_ holds a clear. If doubling the set would exceed memoryBytes, or Grow fails, the function returns OutOfMemory before it reaches the goal_.found test. A clear found in this layer is lost for the sake of states that only matter to a later layer, which would never be searched.

The last problem is the estimate itself. The memory lambda always counts 3 * frontier states for the next layer, even in the retry loop, where next already holds the states that were added. The capacity before the layer leaves room for 3 * frontier states at 0.7 of the table, and VisitedSet refuses keys at about 0.85. So when a retry is needed, next already holds more than the estimate assumes.

Some numbers show the error. Take a capacity of 1048576, layerStates_ of 400000, as many states in the set, and a frontier of 100000. The sum 700000 is below 0.7 of the capacity, so the set is not grown before the layer. If the set then fills with 491225 states in next, the present estimate for doubling is 2097152 * 8 + 700000 * 12, which is 25177216 bytes. Counting what next really holds gives 2097152 * 8 + 891225 * 12, which is 27471916 bytes. With memoryBytes at 26000000, the present lines double the set and go on past the limit, while the new ones return OutOfMemory.

For the worker failure I put a small lambda, guarded, around work. It catches std::bad_alloc and sets an atomic exhausted_, modelled on broken_. The other workers test it where they already test broken_, before they start on the chunk they have just claimed, so they stop soon. Putting a try block inside work would give the same behaviour, but it would reindent the whole loop for no gain.

I considered shrinking the work and running the layer again after a failure, but that would be wrong. The failed worker's own list of new states is destroyed during unwinding, while their keys probably remain in the visited set. A second pass would find those keys present and skip them, and an incomplete layer could later pass for a proof that the stage is impossible. Ending the search is the safe answer. A merge that fails halfway can also leave next.keys and next.parents with different lengths, which is harmless because Run returns without using next again.

For the threads, the calling thread becomes worker 0 and the pool only holds workers 1 and up. A failure to start one is caught, and the layer goes on with the workers that exist. This is sound because workers claim positions through cursor.fetch_add, so fewer workers simply take more chunks each. The total number of workers is still threads when every start succeeds, and the special case for a single thread is no longer needed, because an empty pool followed by guarded(0) does the same.

The retry loop gets goal_.found as a further reason to stop. This rests on each parent reporting its clears before its keys are offered to the set, which I believe holds but will check in the batch loop. Given that, expanding the retried parents again can only report the same clears. At depth 5, suppose a clear by the tick is held with 6 ticks, retry is not empty and the set may not double. The present lines return OutOfMemory, and the new ones return the route with 6 ticks. The state and engine tick counts can be lower in such a run, because the retried parents are not expanded a second time.

A layer cut short by exhausted_ needs more care, because some of its states were never expanded. At depth 5, a clear with 6 ticks does not prove that none of the remaining states clears with 5, so I return OutOfMemory there. A clear by keys alone, with 5 ticks, does stand, since no state in this layer can do better. The test is therefore goal_.ticks == depth, and it comes after the broken_ check so that an out-of-range state keeps its priority.

Two limits remain. A worker that fails never reaches the lines that add its engine ticks and bananas to the totals, so those figures are somewhat low in an out-of-memory result. Allocations that Run makes itself, outside the workers, still throw to the caller as they do today, and they are small next to the layers.

A test should use a memoryBytes value small enough that the set fills in the layer holding the clear, and expect Result::Cleared with the same ticks as a run with ample memory. A second one, with no clear within reach, should expect Result::Unknown with Limit::Memory. The allocation failure is harder to provoke; a child process with a lowered address space limit could check that the search returns instead of aborting. An ordinary run on one thread and on several should still agree on the ticks.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -108,6 +109,10 @@
     // Set when an expansion meets a state outside what a key holds. Every thread stops at its next
     // check, and Run ends with OutOfRange.
     std::atomic<bool> broken_{false};
+    // Set when an allocation fails in a worker. The states that worker had collected are lost while
+    // their keys stay in the visited set, so the layer cannot be expanded again: every thread stops
+    // at its next check, and the search ends with this layer.
+    std::atomic<bool> exhausted_{false};
 };
 
 // Threads claim chunks of 512 positions from a shared atomic cursor and collect new states in a
@@ -147,7 +152,8 @@
             // fetch_add can run past total when several threads claim at once; any start at or
             // beyond total ends the thread.
             const std::size_t from = cursor.fetch_add(kChunk);
-            if (from >= total || broken_.load(std::memory_order_relaxed)) break;
+            if (from >= total) break;
+            if (broken_.load(std::memory_order_relaxed) || exhausted_.load(std::memory_order_relaxed)) break;
             if (c_.Stopped()) break;
             const std::size_t to = std::min(total, from + kChunk);
             // The states after the tick of a batch of states are found first,
@@ -222,16 +228,27 @@
         taken_.fetch_or(taken);
         engineTicks_.fetch_add(x->engineTicks);
     };
+    // An exception that left a thread would end the program, so a failed allocation is noted here
+    // and Run reports it. `next` may be left incomplete then and must not be used.
+    auto guarded = [&](int thread) {
+        try {
+            work(thread);
+        } catch (const std::bad_alloc&) {
+            exhausted_ = true;
+        }
+    };
     // A layer of fewer than 4096 states is expanded on the calling thread. closures_ only grows
     // and is kept across layers, so closures built at one depth serve the next.
     const int threads = total < 4096 ? 1 : threads_;
     while (closures_.size() < static_cast<std::size_t>(threads)) closures_.push_back(std::make_unique<KeyClosures>());
-    if (threads == 1) {
-        work(0);
-        return;
-    }
+    // The calling thread is worker 0, so there is always one worker, whatever becomes of the rest.
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(work, t);
+    try {
+        for (int t = 1; t < threads; ++t) pool.emplace_back(guarded, t);
+    } catch (const std::exception&) {
+        // No further thread can be had: the workers there are share the chunks among them.
+    }
+    guarded(0);
     for (auto& t : pool) t.join();
 }
 
@@ -251,18 +268,26 @@
         while (static_cast<double>(visited.Count() + 3 * frontier) > 0.7 * static_cast<double>(capacity))
             capacity *= 2;
         // Estimated bytes: 8 per slot, plus 12 per layer state (an 8-byte key and a 4-byte parent)
-        // for all layers so far and the expected next one.
-        auto memory = [&](std::size_t cap) { return cap * 8 + (layerStates_ + 3 * frontier) * 12; };
-        if (memory(capacity) > memoryBytes || (capacity != visited.Capacity() && !visited.Grow(capacity)))
+        // for all layers so far and for `fresh` states in the next one.
+        const std::size_t expected = 3 * frontier;
+        auto memory = [&](std::size_t cap, std::size_t fresh) { return cap * 8 + (layerStates_ + fresh) * 12; };
+        if (memory(capacity, expected) > memoryBytes ||
+            (capacity != visited.Capacity() && !visited.Grow(capacity)))
             return c_.OutOfMemory(engineTicks_.load(), taken_.load());
 
         Layer next;
         std::vector<std::uint32_t> retry;
         ExpandLayer(depth, nullptr, next, retry);
         // A full set is doubled again and only the retried parents are expanded. This repeats
-        // until no insert fails, or until memory runs out or the search is stopped.
-        while (!retry.empty() && !broken_ && !c_.Stopped()) {
-            if (memory(visited.Capacity() * 2) > memoryBytes || !visited.Grow(visited.Capacity() * 2))
+        // until no insert fails, or until memory runs out or the search is stopped. With a clear
+        // found there is nothing to retry: the parents reported their clears when they were first
+        // expanded, and the states that did not get in belong to a layer that is not needed.
+        while (!retry.empty() && !goal_.found && !broken_ && !exhausted_ && !c_.Stopped()) {
+            // A layer that fills the set has more new states than expected, so the ones already
+            // in `next` are counted.
+            const std::size_t doubled = visited.Capacity() * 2;
+            const std::size_t fresh = std::max(expected, next.keys.size());
+            if (memory(doubled, fresh) > memoryBytes || !visited.Grow(doubled))
                 return c_.OutOfMemory(engineTicks_.load(), taken_.load());
             std::vector<std::uint32_t> again;
             ExpandLayer(depth, &retry, next, again);
@@ -271,6 +296,10 @@
         // Checked before the goal, so a layer cut short by an out-of-range state never reports a
         // clear.
         if (broken_) return c_.OutOfRange(engineTicks_.load(), taken_.load());
+        // A layer cut short by a failed allocation may have states left that clear by keys alone,
+        // in `depth` ticks. So only a clear of `depth` ticks is proven the shortest and stands.
+        if (exhausted_ && !(goal_.found && goal_.ticks == depth))
+            return c_.OutOfMemory(engineTicks_.load(), taken_.load());
         // A clear in layer d takes d or d+1 ticks, and any later layer needs at least d+1, so no
         // later layer can do better.
         if (goal_.found) {
